The topping scene repeats numbers that have to agree. Each topping category states an item count plus a list top and an inner height that must be worked out by hand from it. The plate, dough, baked twin and placement area each spell out the dish's positions, and the hint hand number is written twice. Adding a topping or moving the dish therefore means finding every matching number, and a missed one misplaces items or sprites. Each of these facts should be stated once and the dependent values should follow from it. The scene must look and play exactly as it does today.

The comments in this scene already describe the weakness. One says that the list's inner height is 100 per item plus 50, that `listTop` is 50 more, and that both must be adjusted along with `itemCount`. Another says that the hand number in the step parameters and the one in `panelConfig` have to change together. A third says that the dough needs the same delay, duration and target as the plate to stay on it. Each of these rules is kept only by whoever reads the comment, although the code could keep it.

The list geometry is the clearest case. `fruit` has 12 items, an inner height of 1250 and a list top of 1300. `meat` has 10 items with 1050 and 1100, and `veg` has 13 items with 1350 and 1400. All three pairs follow from the count by the same formula, so the two extra numbers per tab carry no information of their own. They only add a way to be wrong.

Suppose somebody adds a fourteenth vegetable and changes only `veg.itemCount` to 14. The panel places item n at `listTop - 100 n`, so with `listTop` still at 1400 the new item lands at y 0, whereas item 13, the last one today, sits at y 100. The inner height stays at 1350, so the new button sits on the bottom edge of the list, where part of it is probably clipped. Nothing fails to compile and nothing is logged.

With the derived values, a count of 14 gives an inner height of 14 times 100 plus 50, which is 1450, and a list top of 1500. Item 14 then sits at y 100, just as item 13 does now, and the first item is still 50 below the top of the inner area. For today's counts of 12, 10 and 13 the formula gives exactly the present pairs. These are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The three category blocks also share their shape: two picture patterns, a count, a key table, two heights and a handler. I put what really differs into a small `ToppingKind` record and let one loop in `panelConfig` fill the three tabs. The loop also takes over the tab picture, the start and end positions and the placed scale, which two separate loops set now. A category then reads as one entry, and the rules common to all of them stand in one place.

A smaller alternative is to keep the three blocks and replace only the two heights with a helper call. That removes the arithmetic risk, but each block would still have to remember to make both assignments, and the end positions would stay in a separate `ends` array matched by index. Since the blocks are rewritten anyway, the table is the better result for little more code. It has to live in this source file, because the class declaration has no need to know about it.

The unlock key tables look derivable too, since the nonzero numbers run from 1 to 17 across the tabs and alternate with zeros. I leave them written out. The vegetable table has 11 entries for 13 items, so its thirteenth item is free although the pattern would lock it. Numbering the keys by a running count would also shift the meat and vegetable numbers as soon as another fruit is locked, and those numbers identify the unlocks. The tables therefore move into the records entry for entry, together with the comment about their ranges.

The handlers need a little care. `onItem` calls `FruitChange`, `MeetChange` or `VegetableChange` today, and these are public members that each report their own tab number. The record holds a pointer to the member function, and the lambda captures that pointer by value beside `this`. It must not capture a reference to the record, because the array of records is local to `panelConfig` and is gone long before a button is pressed. The patterns and key tables are copied into the tab's own strings and vector, so they are safe for the same reason.

`tabPictureNames` is still indexed without a bounds check, and it still has to hold at least three names. That requirement is unchanged, so its comment stays in an adjusted form. The order of the records now has to match the order of that vector: fruit, meat, vegetables. The same order also matters for the tab numbers reported by the handlers, so I say in the comment on the table that it is in tab order.

The dish has the same trouble with positions. The point (460, 550) is written for `bakedTwin`, for `placementArea` and twice in `dishMoves`. If somebody moves the dish to x 480 in `dishMoves` alone, plate and dough go to 480 while the placement area stays at 460, so the area that accepts taps no longer matches the pizza. The hidden twin would stay behind at 460 as well. With one constant for that place, a change to 480 reaches all four uses together.

The slide-in is similar. Plate and dough both start at (1100, 550), wait 0.5 seconds and take 1.0 second to reach (384, 550), and each of them spells out its own delay, duration and target. I name the start, the middle, the delay and the duration. I considered building one slide sequence and nesting it in the plate's longer sequence, but that changes the action structure for no gain. Sharing the values keeps the two flat sequences exactly as they are, including the sound, the tab fly-in and the later return of input.

The hint hand becomes one constant used by both `p.hintHand` and `c.hintHand`. The positions are kept in design-canvas coordinates and still go through `s()` at the point of use, because the ratios belong to the step and are not known when the constants are set up. The resulting screen positions are the same products as before.

For callers nothing changes. `createScene` and `onLevelCompleted`, which the benchmark and the topping tests use, keep their signatures. The panel receives the same configuration, field by field. The only new header needs are the standard ones for the array, the size type and the vector, which I include directly because this file now names them itself.

A test should pin the configuration that the panel ends up with, which `decorationPanel.config()` exposes. For the three tabs it should check counts of 12, 10 and 13, inner heights of 1250, 1050 and 1350, list tops of 1300, 1100 and 1400, and the literal key tables, including that vegetable 13 is free. It should also press an item in each tab and check that the selection of that tab changes, since a swapped handler is the likeliest slip in a table. Finally, it should check that both `dishMoves` targets equal the positions of `bakedTwin` and `placementArea`.

@@ -8,7 +8,10 @@
  */
 #include "recipes/pizza/Pizza_Level4.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/SceneKit.h"
@@ -17,6 +20,48 @@
 using namespace eng;
 
 namespace {
+
+// The pointing hand of the step's hints: the frame's own and the panel's after an item is chosen.
+constexpr int kToppingHintHand = 6;
+
+// Where the dish stands, on the design canvas: off to the right before the slide-in, in the middle
+// after it, and aside once the panel has come in.
+constexpr Vec2 kDishEnterAt{1100.f, 550.f};
+constexpr Vec2 kDishMiddleAt{384.f, 550.f};
+constexpr Vec2 kDishAsideAt{460.f, 550.f};
+
+// The slide-in, the same for plate and dough so that the dough stays on the plate.
+constexpr float kDishSlideDelay = 0.5f;
+constexpr float kDishSlideTime = 1.0f;
+
+// The panel puts item n at listTop - 100 n, so a list needs this much height per item. The margin
+// is added once for the inner height and once more for listTop.
+constexpr float kItemStep = 100.f;
+constexpr float kListMargin = 50.f;
+
+// What one topping category has of its own; panelConfig works out the rest of its tab.
+struct ToppingKind {
+    const char* itemPattern;
+    const char* twinPattern;
+    int itemCount;
+    std::vector<int> unlockKeyTable;
+    float tabEndX;
+    void (Pizza_Level4::*onItem)(Node*);
+};
+
+// In tab order: fruit, meat, vegetables. The nonzero key numbers run on across the tabs without a
+// repeat: 1 to 6 for fruit, 7 to 11 for meat, 12 to 17 for vegetables. A new one has to stay clear
+// of all three ranges.
+std::array<ToppingKind, recipe::DecorationPanel::kTabs> toppingKinds() {
+    return {{
+        {"pizza_fruit%d.png", "pizza_fruit_bake%d.png", 12,
+         {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, 130.f, &Pizza_Level4::FruitChange},
+        {"pizza_meat%d.png", "pizza_meat_bake%d.png", 10,
+         {7, 0, 8, 0, 9, 0, 10, 0, 11}, 385.f, &Pizza_Level4::MeetChange},
+        {"pizza_veg%d.png", "pizza_veg_bake%d.png", 13,
+         {12, 0, 13, 0, 14, 0, 15, 0, 16, 0, 17}, 640.f, &Pizza_Level4::VegetableChange},
+    }};
+}
 
 recipe::StepParams toppingParams() {
     recipe::StepParams p;
@@ -28,9 +73,7 @@
     p.hands = recipe::HandScaling::ByMin;
     p.firstFullSizeHand = 5;
     p.handZ = 12;
-    // panelConfig gives the panel the same hand number for its own hint, so the two have to change
-    // together.
-    p.hintHand = 6;
+    p.hintHand = kToppingHintHand;
     p.card = recipe::CardOpening::InBuild;
     p.cardPage = 3;
     p.boardPicture = "ingredients_pizza.png";
@@ -61,18 +104,20 @@
 }
 
 // The stage comes before the panel because panelConfig copies the sprite pointers; called earlier,
-// it would hand over null for plate, dough and twin. Plate and dough start at x 1100, and
+// it would hand over null for plate, dough and twin. Plate and dough start at kDishEnterAt, and
 // onFirstPopupClosed slides them in from there.
 void Pizza_Level4::addSprites() {
     const float rm = ratioMin;
-
-    doughPlate = addSprite("pizza_dough_plate.png", "doughPlate", s(1100, 550), rm);
-    readyDough = addSprite("pizza_ready_dough.png", "readyDough", s(1100, 550), rm);
-    // Stands from the start at (460, 550), the point dishMoves names for the plate and the dough,
-    // so the hidden twin needs no move of its own.
-    bakedTwin = addSprite("pizza_baked_ready.png", "bakedTwin", s(460, 550), rm);
+    const Vec2 enterAt = s(kDishEnterAt.x, kDishEnterAt.y);
+    const Vec2 asideAt = s(kDishAsideAt.x, kDishAsideAt.y);
+
+    doughPlate = addSprite("pizza_dough_plate.png", "doughPlate", enterAt, rm);
+    readyDough = addSprite("pizza_ready_dough.png", "readyDough", enterAt, rm);
+    // Stands from the start where dishMoves sends the plate and the dough, so the hidden twin needs
+    // no move of its own.
+    bakedTwin = addSprite("pizza_baked_ready.png", "bakedTwin", asideAt, rm);
     bakedTwin->setVisible(false);
-    placementArea = addSprite("pizza_ready_dough.png", "placementArea", s(460, 550), 0.75f * rm);
+    placementArea = addSprite("pizza_ready_dough.png", "placementArea", asideAt, 0.75f * rm);
     placementArea->setVisible(false);
     snapshot.create(this, doughPlate->getTexture(), rm);
 
@@ -90,49 +135,28 @@
     c.panelIn = s(88, 570);
     c.onTab = [this](Node* sender) { btnAction(sender); };
 
-    const Vec2 ends[3] = {s(130, 235), s(385, 235), s(640, 235)};
-    // The vector is indexed without a bounds check, so it must hold at least three names, in the
-    // order of the tabs below.
-    for (int t = 0; t < 3; ++t) c.tabs[t].tabPicture = tabPictureNames[std::size_t(t)];
-    for (int t = 0; t < 3; ++t) {
-        c.tabs[t].tabStart = s(150.f + 200.f * float(t), -200);
-        c.tabs[t].tabEnd = ends[t];
-        c.tabs[t].placedScale = 0.7f;
-    }
-
-    recipe::DecorationTab& fruit = c.tabs[0];
-    fruit.itemCount = 12;
-    fruit.itemPattern = "pizza_fruit%d.png";
-    fruit.twinPattern = "pizza_fruit_bake%d.png";
-    // The nonzero numbers run on across the tabs without a repeat: 1 to 6 here, 7 to 11 for meat,
-    // 12 to 17 for vegetables. A new one has to stay clear of all three ranges.
-    fruit.unlockKeyTable = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
-    fruit.listTop = 1300;
-    // In each tab the inner height is 100 per item plus 50, and listTop is 50 more: 12 items give
-    // 1250 and 1300, 10 give 1050 and 1100, 13 give 1350 and 1400. Adjust both along with
-    // itemCount.
-    fruit.innerHeight = 1250;
-    fruit.onItem = [this](Node* sender) { FruitChange(sender); };
-
-    recipe::DecorationTab& meat = c.tabs[1];
-    meat.itemCount = 10;
-    meat.itemPattern = "pizza_meat%d.png";
-    meat.twinPattern = "pizza_meat_bake%d.png";
-    meat.unlockKeyTable = {7, 0, 8, 0, 9, 0, 10, 0, 11};
-    meat.listTop = 1100;
-    meat.innerHeight = 1050;
-    meat.onItem = [this](Node* sender) { MeetChange(sender); };
-
-    recipe::DecorationTab& veg = c.tabs[2];
-    veg.itemCount = 13;
-    veg.itemPattern = "pizza_veg%d.png";
-    veg.twinPattern = "pizza_veg_bake%d.png";
-    veg.unlockKeyTable = {12, 0, 13, 0, 14, 0, 15, 0, 16, 0, 17};
-    veg.listTop = 1400;
-    veg.innerHeight = 1350;
-    veg.onItem = [this](Node* sender) { VegetableChange(sender); };
-
-    c.dishMoves = {{doughPlate, s(460, 550)}, {readyDough, s(460, 550)}};
+    // tabPictureNames is indexed without a bounds check, so it must hold at least three names, in
+    // the order of toppingKinds.
+    const auto kinds = toppingKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ToppingKind& kind = kinds[i];
+        recipe::DecorationTab& tab = c.tabs[i];
+        tab.tabPicture = tabPictureNames[i];
+        tab.tabStart = s(150.f + 200.f * float(i), -200);
+        tab.tabEnd = s(kind.tabEndX, 235);
+        tab.itemCount = kind.itemCount;
+        tab.itemPattern = kind.itemPattern;
+        tab.twinPattern = kind.twinPattern;
+        tab.unlockKeyTable = kind.unlockKeyTable;
+        // 12 items give 1250 and 1300.
+        tab.innerHeight = kItemStep * float(kind.itemCount) + kListMargin;
+        tab.listTop = tab.innerHeight + kListMargin;
+        tab.placedScale = 0.7f;
+        tab.onItem = [this, handler = kind.onItem](Node* sender) { (this->*handler)(sender); };
+    }
+
+    const Vec2 asideAt = s(kDishAsideAt.x, kDishAsideAt.y);
+    c.dishMoves = {{doughPlate, asideAt}, {readyDough, asideAt}};
     c.placementArea = placementArea;
     c.placeSpace = doughPlate;
     // The two parents are also the nodes that get captured, readyDough for the raw picture and
@@ -142,7 +166,7 @@
     c.blockingBoard = ingredientsBoard;
     c.nextAfter = 5;
     c.starsOnNext = true;
-    c.hintHand = 6;
+    c.hintHand = kToppingHintHand;
     c.hintAnchor = doughPlate;
     c.hintOffset = {-100.f * rm, 180.f * rm};
     c.hintRotation = 180.f;
@@ -156,9 +180,10 @@
     // The dish slides in from the right; the tabs follow when it arrives and
     // input returns a second later.
     TouchStatus(false);
+    const Vec2 middleAt = s(kDishMiddleAt.x, kDishMiddleAt.y);
     doughPlate->runAction(act::sequence({
-        act::delay(0.5f),
-        act::moveTo(1.0f, s(384, 550)),
+        act::delay(kDishSlideDelay),
+        act::moveTo(kDishSlideTime, middleAt),
         callSound(2),
         callTask(kTabsFlyInTask),
         act::delay(1.0f),
@@ -166,7 +191,7 @@
     }));
     // The dough is a separate child of the scene, not of the plate, so it needs the same delay,
     // duration and target to stay on it.
-    readyDough->runAction(act::sequence({act::delay(0.5f), act::moveTo(1.0f, s(384, 550))}));
+    readyDough->runAction(act::sequence({act::delay(kDishSlideDelay), act::moveTo(kDishSlideTime, middleAt)}));
 }
 
 void Pizza_Level4::onEveryFrame() { decorationPanel.pollLocks(); }
